SendMail cannot deliver to more than one recipient. When `to` holds a comma-separated list, the whole text goes out as a single RCPT TO path, which is no valid address, and an entry without a domain gets no `@localhost` if any other entry has an `@`. Each address in the list should be named to the server separately, and the message should go out only if the server accepts them all. A list that holds no address should be refused with a reason, and a list too long for one header line must still give a valid To header.

SendMail copies the whole of `to` into one string called `recipient` and puts that string between angle brackets in a single RCPT TO command. This is right for one address. SMTP, however, takes exactly one path per RCPT TO, and a message for several people needs the command repeated. Nothing in SendMail splits the text, so a comma-separated list reaches the server as one path with commas and blanks in it.

The To header makes the mistake easy to run into. MessageText writes `to` unchanged after "To: ", and a comma-separated list is perfectly good syntax there. The same argument therefore gives a correct header and a broken envelope. The mail page passes the `to` text to SendMail as one string, so a user who types two addresses probably ends up in exactly this case.

A second fault comes from the same cause. The test for a missing domain runs `find('@')` over the entire text. For a list, that asks whether any entry has a domain, although the question should be asked of each entry. One complete address in the list is enough to keep the default domain from all the others.

Take `to` as "bob,root@localhost". At present the text contains an `@`, so nothing is appended, and the command is "RCPT TO: <bob,root@localhost>". A strict server refuses that as a syntax error, and a lax one may read it as a single odd mailbox. With the list split, the server gets "RCPT TO: <bob@localhost>" and then "RCPT TO: <root@localhost>", and DATA follows only after both have a positive reply. For plain "bob" there is still one command, and it still names bob@localhost.

I split at commas and at nothing else, because the comma is the separator that the To header itself uses. If I accepted semicolons too, the envelope would work while the header stayed malformed. One exception is needed: a quoted local part may legally contain a comma, as in "a,b"@localhost with the quotes included. Such an address works as a single recipient today, so the splitter has to track quotes, and also a backslash that escapes the next character inside them. Display names with angle brackets need no handling, because RefusedHeaderText turns "<" and ">" away in an address.

Blanks around an entry are trimmed, since people write a space after a comma, and that space must not land inside the angle brackets. Entries that are empty after trimming are dropped, so a trailing comma or a doubled one does no harm. One small effect reaches single recipients: an address with a leading or trailing blank now goes into the envelope without it, whereas today the blank is sent as part of the path. I trim only spaces and tabs. A CR or LF stays in its entry, and the check on the complete text still sees it in MessageText.

Dropping empty entries means that a text such as "," or a few blanks leaves no recipient at all. `Empty(to)` does not catch these, because the string is not empty; today "," goes out as "RCPT TO: <,@localhost>". If I only looped over the entries, the loop would run zero times and DATA would follow MAIL FROM directly, which is worse. SendMail therefore has to return 0 and put a reason into `reply`, as it already does when the message cannot be made.

I place this check before the call to MessageText rather than after it. Making the message probably uses up the attachment list, and a send that is refused for want of an address should not cost the caller the attachments. No command has gone out at that point either, which fits the rule in the comment there that a message which cannot be made is reported and never half sent.

When the server refuses one address out of several, there are two possible policies: go on with the accepted ones, or stop. SendMail has a single result, and a value above 0 means that the server took the message. If it went on, a caller would be told of success although somebody was left out. Stopping at the first reply that is not positive keeps the existing contract, in which a refused command gives 0. It also leaves the server's answer for the refused address in `reply`, because no later command overwrites it. DATA is not sent, so the addresses accepted earlier get nothing, and a corrected retry does not give them a second copy.

Such a stop leaves the server with an open transaction that has a sender and perhaps some recipients. That needs no extra RSET. SendMail begins every message with HELO, and HELO clears the server's buffers. A time-out or socket error inside the loop makes `r` negative, which ends the loop in the same way and is returned unchanged by the `r <= 0` test after DATA.

The list also matters to the message text. SMTP allows 998 characters in a line before its CR LF, and "To: " plus the whole text is written as one line. A single address never comes near that, but a working list can. Forty addresses of 24 characters, joined by a comma and a space, make 1038 characters, and with "To: " the line has 1042. Relays may cut or reject a line of that length, so the header has to be folded once lists are accepted.

I fold only when the line would be longer than 998 characters. Up to that length the header keeps the text exactly as the caller wrote it, including "bob" without a domain, so ordinary messages do not change by a byte. Beyond it, each address goes on its own line, with a comma before the break and one space to begin the continuation. In the example of forty addresses, the longest resulting line has 29 characters. The line breaks are added after RefusedHeaderText has checked the caller's text, so that check does not need loosening.

The splitter and the header function can live in the unnamed namespace beside `Text`, because neither touches any state of the client. Both use the same splitting, so the envelope and a folded header cannot disagree about where an address ends. The sender stays as it is: MAIL FROM takes one path, so a list has no meaning there. The comments that speak of a single RCPT TO need new wording as well.

Tests should pin the commands as a scripted server sees them: one for "bob", two in order for "bob,root@localhost", and one for a quoted local part with a comma in it. Another should refuse the second address and check that the result is 0, that DATA never arrives and that `reply` holds the refusal. A `to` of "," should give 0 with the reason set and no command sent. For the header, MessageText should return a short list unchanged, and a list past the limit should come back with no line over 998 characters and every address still present.

@@ -1,10 +1,10 @@
 /*
  * Builds one mail message as a single string and carries it through an SMTP dialogue. SendMail
- * lets MessageText check the header texts and make the message, then sends HELO, MAIL FROM, RCPT
- * TO and DATA through Command, going on only while the result is positive, and finishes with
- * SendData and the closing dot. ReadReply leaves the server's last line in reply, where SendMail
- * also puts its own reason for a refusal. Connect has to come first, since it takes the greeting
- * that would otherwise be read as the answer to HELO.
+ * lets MessageText check the header texts and make the message, then sends HELO, MAIL FROM, one
+ * RCPT TO for each address of the comma-separated to, and DATA through Command, going on only
+ * while the result is positive, and finishes with SendData and the closing dot. ReadReply leaves
+ * the server's last line in reply, where SendMail also puts its own reason for a refusal. Connect
+ * has to come first, since it takes the greeting that would otherwise be read as the answer to HELO.
  */
 #include "net/SMTPClient.h"
 
@@ -20,6 +20,8 @@
 // A server that keeps sending "ddd-" lines is refused after this many.
 constexpr int kMaxReplyLines = 1000;
 constexpr size_t kSendBlock = 65536;
+// The longest line that SMTP lets a message hold, not counting its CR LF.
+constexpr size_t kMaxHeaderLine = 998;
 
 bool Empty(const char* s) { return !s || !*s; }
 
@@ -31,6 +33,50 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Puts entry at the end of list without the blanks around it, and empties it for the next one. An
+// entry of blanks only is dropped. CR and LF are no blanks here: RefusedHeaderText reports them.
+void TakeEntry(std::string& entry, std::vector<std::string>& list) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        size_t last = entry.find_last_not_of(" \t");
+        list.push_back(entry.substr(first, last - first + 1));
+    }
+    entry.clear();
+}
+
+// The addresses of a comma-separated list, in order. A comma between double quotes is part of its
+// address ("a,b"@localhost is one), and so is a quote that follows a backslash there.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> list;
+    std::string entry;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',' && !quoted) {
+            TakeEntry(entry, list);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        entry += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) entry += text[++i];
+    }
+    TakeEntry(entry, list);
+    return list;
+}
+
+// The text stands as the caller wrote it while its line is short enough. A longer list is folded
+// to one address per line; the space after each break marks the line as a continuation.
+std::string ToHeader(const std::string& to) {
+    std::string header = "To: ";
+    if (header.size() + to.size() <= kMaxHeaderLine) return header + to + "\r\n";
+    const char* separator = "";
+    for (const std::string& address : SplitAddresses(to)) {
+        header += separator + address;
+        separator = ",\r\n ";
+    }
+    return header + "\r\n";
+}
 
 // Steps on by one character rather than by the length of what, so overlapping hits count too: "aa"
 // is found twice in "aaa".
@@ -41,9 +87,9 @@
 }
 }  // namespace
 
-// SendMail also puts from and to into its MAIL FROM and RCPT TO lines, where a line break would
-// start a second command. It relies on MessageText having run this check before the first command
-// goes out.
+// SendMail also puts from and each address of to into its MAIL FROM and RCPT TO lines, where a
+// line break would start a second command. It relies on MessageText having run this check on the
+// whole of both texts before the first command goes out.
 std::string RefusedHeaderText(const std::string& text, bool address) {
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == 0) return "Refused: a line break in a header text";
@@ -113,7 +159,7 @@
         if (!error->empty()) return "";
     }
     std::string m = "X-Mailer: TARPA\r\n";
-    m += "To: " + Text(to) + "\r\n";
+    m += ToHeader(Text(to));
     m += "From: <" + Text(from) + ">\r\n";
     // from must not be null here when replyTo is set; SendMail turns an empty from away
     // beforehand.
@@ -207,6 +253,13 @@
 int SMTPClient::SendMail(const char* from, const char* replyTo, const char* to, const char* subject,
                          const char* body, size_t bodyLength, int html, const char* contentBase) {
     if (Empty(from) || Empty(to)) return 0;
+    // A text of commas and blanks names nobody. It is refused before the message is made, since
+    // DATA must not follow MAIL FROM without a recipient.
+    std::vector<std::string> recipients = SplitAddresses(Text(to));
+    if (recipients.empty()) {
+        std::snprintf(reply, sizeof reply, "%s", "Refused: no address in the recipient list");
+        return 0;
+    }
     // The whole message is made before anything goes out: a message that
     // cannot be made is reported, never half sent.
     std::string error;
@@ -215,13 +268,17 @@
         std::snprintf(reply, sizeof reply, "%s", error.c_str());
         return 0;
     }
-    std::string recipient = Text(to);
-    // Only the envelope gets the added domain: for "bob" the command names bob@localhost, while
-    // the To header already made keeps "bob".
-    if (recipient.find('@') == std::string::npos) recipient += "@localhost";
     int r = Command(std::string("HELO ") + GetLocalHostName() + "\r\n");
     if (r > 0) r = Command("MAIL FROM: <" + Text(from) + ">\r\n");
-    if (r > 0) r = Command("RCPT TO: <" + recipient + ">\r\n");
+    // The first address that is refused ends the loop, so DATA is not sent and nobody gets the
+    // message. The server's answer for that address is then still in reply.
+    for (size_t i = 0; r > 0 && i < recipients.size(); ++i) {
+        std::string recipient = recipients[i];
+        // Only the envelope gets the added domain: for "bob" the command names bob@localhost,
+        // while the To header already made keeps "bob".
+        if (recipient.find('@') == std::string::npos) recipient += "@localhost";
+        r = Command("RCPT TO: <" + recipient + ">\r\n");
+    }
     if (r > 0) r = Command("DATA\r\n");
     if (r <= 0) return r;
     r = SendData(message);
